The live cycle benchmarks report one average per cycle, so a slow result does not say whether conversion, display or background measurement caused it, and a few very slow cycles disappear in the mean. The cycles also do not do the same work, because each one converts what the previous one left in the buffer.

Every cycle should start from the same raw frame, one that converts to the intended sky, and preparing it should not count as cycle time. The results should add the cost of each stage, the spread of cycle times and the share of cycles over the 5 ms target. Existing counters should keep their names and units.

RunCycles takes one clock reading before the benchmark loop and one after it, and divides the difference by state.iterations(). The result goes into the ms, x_memcpy and within_5ms counters. Inside the loop there are three distinct pieces of work: ConvertFrame, host.Show and the overscan measurement for the mode. None of them has a time of its own, so when ms rises the benchmark does not tell me which of them became slower.

The mean also hides the spread. Suppose a run has 20 cycles, of which 18 take 2 ms and two take 12 ms. The present code reports ms as 3 and within_5ms as 1. In a live view those two cycles are probably visible hitches, and nothing in the counters hints at them.

The second problem is the input. FillSky writes the sky into the mode's buffer once, before the loop, and ConvertFrame receives only that buffer, so it works in place. The first cycle converts the sky, the second converts the output of the first, and so on. The display and the background measurement therefore do not see the same frame in every cycle.

How far this goes depends on the conversion of the profile, which I have not checked for these two routines. If it swaps the bytes of each pixel, a sky pixel of 1000, which is 0x03E8, becomes 0xE803, or 59395, after the first cycle and returns to 1000 after the second. If it drops lead pixels, the picture moves a little further with every cycle, and whatever lies behind the frame moves in. In both cases the histogram and the lookups work on data that nobody chose, and stage times taken from it would mean little. That is why the input has to be fixed together with the breakdown.

I therefore keep a raw copy of one whole transfer and put it back into the buffer at the start of every cycle. The copy must not count as part of the cycle, because in the program the download delivers these bytes. I put it between PauseTiming and ResumeTiming, and I take the cycle's own start time after it. The library's time column and the counters then both leave it out. Pausing has a small cost per iteration, which should not matter for cycles measured in milliseconds.

Manual timing through SetIterationTime would be the other option. It needs UseManualTime where the benchmarks are registered, and that probably changes their reported names, which would make results harder to compare. Pausing keeps the registrations as they are.

Restoring the plain sky would not be enough. If the conversion swaps bytes, every cycle would then display 59395 where the sky has 1000, instead of every second cycle. The raw frame has to be what the camera would send for this sky. I do not want to encode a list of conversions in the benchmark, since that would repeat knowledge held by ConvertFrame. Instead I ask the conversion itself: I fill a transfer with the single value 0x1234, convert it and look at the pixel in the middle of the frame. If it reads 0x3412, the conversion swaps bytes, and the sky is stored swapped.

A uniform transfer makes this probe robust. Dropping lead pixels or rearranging pixels leaves the value of the middle pixel alone, so only the byte order can turn 0x1234 into 0x3412. I take the middle row and the middle column so that margins the conversion might treat differently play no part. If the result is anything other than 0x3412, the sky stays in its plain order. With a swapping conversion the raw pixel is 59395, and each cycle shows 1000.

The sky also has to cover more than the visible frame. FillSky fills width times height pixels, while transferBytes is rounded up to whole packets. If lead pixels are dropped, the last visible pixels come from the part behind the frame, which FillSky does not write at present. I give FillSky the number of pixels to write, so the whole transfer is sky, while the record still describes only the frame. The transfer should fit the mode's buffer, because the program downloads whole packets into that same buffer, and ConvertFrame is already told this size.

For the times I want one small type instead of several loose vectors. MemcpySeconds already collects durations, sorts them and takes the middle one, so the new Samples class takes over that job and also serves the cycles. For its 31 runs the median index is 31 times 0.5, cut to 15, which is the same element that runs.size() / 2 selects, so memcpy_ms is calculated as before. Quantile limits its index to the last element, so a share of 1 gives the slowest run, and a run with a single cycle also works.

Each cycle takes four clock readings: at the start, after the conversion, after the display and after the background measurement. Neighbouring stages share a reading, so in each cycle the three stage times add up to the whole. The ClobberMemory call stays ahead of the last reading. Setting Record().complete belongs to the conversion stage, where it costs practically nothing. The samples are stored after the last reading, so growing the vectors does not enter the counters.

For the stages I report the median and its ratio to the memcpy baseline, because a median shows the typical cost without being pulled by one interrupted cycle. The medians of the stages need not add up exactly to the median of the cycle, and readers should not expect that. For the whole cycle I add the median, the 95 percent value, the slowest cycle and the share of cycles above kTargetMs. The example run then still gives ms as 3 and within_5ms as 1, but the 95 percent value is 12 ms, since index 19 is the last of 20, and the share over the target is 0.1.

The existing counters keep their names and units, and ms remains a mean, so within_5ms still judges the mean. Their values may move, because every cycle now works on the proper sky; that is the correction I want. Turning within_5ms into a test of the slow cycles would silently change what an existing number says, so the stricter view gets its own counter. The slowest cycle may well be the first one, which probably meets cold caches, and I leave it in because a live run has a first cycle too.

There is no separate test for a benchmark, but a few facts are worth checking when it runs. The stage medians should be positive and together lie near the cycle's median. The slowest cycle must be at least the 95 percent value, which must be at least the median. The share over the target must be 0 whenever the slowest cycle is within 5 ms. The check for message boxes after the counters stays in force, so a run that shows one is still marked as an error.

@@ -1,8 +1,9 @@
 // The program's own work in one live cycle of a ZEV5 (conversion, display with the histogram,
 // background measurement), without the camera's exposure and readout, for a preview frame of
-// 880 x 643 and a focus strip, against a memcpy of the frame's bytes in the same run. And the
-// program's memory over 500 cycles of a live preview run against a simulated ZEV5 in virtual
-// time.
+// 880 x 643 and a focus strip, against a memcpy of the frame's bytes in the same run: the whole
+// cycle with its spread, and each of its three stages. Every cycle starts from the same raw
+// frame, put back outside the measured time. And the program's memory over 500 cycles of a live
+// preview run against a simulated ZEV5 in virtual time.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,39 @@
 namespace models = celvix::models;
 
 constexpr double kTargetMs = 5.0;
+// The share of the cycles that the "p95_ms" counter covers.
+constexpr double kSlowShare = 0.95;
+// A pixel whose two bytes differ, to see whether a conversion swaps them.
+constexpr uint16_t kProbePixel = 0x1234;
+
+// The times of one piece of work over many runs, in seconds. The figures need at least one run.
+class Samples {
+  public:
+    void Add(Clock::time_point from, Clock::time_point to) {
+        seconds_.push_back(std::chrono::duration<double>(to - from).count());
+    }
+    double Mean() const {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / double(seconds_.size());
+    }
+    // The time at `share` of the way through the sorted runs: 0.5 is the median, 1 the slowest.
+    double Quantile(double share) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t index = size_t(share * double(sorted.size()));
+        return sorted[std::min(index, sorted.size() - 1)];
+    }
+    double Median() const { return Quantile(0.5); }
+    double Slowest() const { return Quantile(1.0); }
+    // The share of the runs that took longer than `limit` seconds, 0 ... 1.
+    double ShareAbove(double limit) const {
+        const auto above = std::count_if(seconds_.begin(), seconds_.end(),
+                                         [limit](double seconds) { return seconds > limit; });
+        return double(above) / double(seconds_.size());
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
 
 struct ProgramFolder {
     ProgramFolder() : scope(folder.path().toStdString()) {}
@@ -46,11 +81,12 @@
     celvix::paths::ProgramFolderScope scope;
 };
 
-// Sky with stars and read noise, so the lookups and counts are spread.
-void FillSky(celvix::FrameBuffer& buffer, models::FrameSize frame) {
+// Sky with stars and read noise, so the lookups and counts are spread. It covers the first
+// `pixelCount` pixels of the buffer, which may reach past the frame the record describes.
+void FillSky(celvix::FrameBuffer& buffer, models::FrameSize frame, size_t pixelCount) {
     uint16_t* pixels = buffer.Pixels();
     uint32_t noise = 12345;
-    for (size_t i = 0; i < size_t{frame.width} * frame.height; ++i) {
+    for (size_t i = 0; i < pixelCount; ++i) {
         noise = noise * 1664525u + 1013904223u;
         uint32_t value = 1000 + (noise >> 24);
         if ((noise & 0xFFFF) < 20) {
@@ -69,16 +105,73 @@
 // The median time of copying `bytes` bytes, in seconds.
 double MemcpySeconds(size_t bytes) {
     std::vector<uint8_t> source(bytes, 0x5A), target(bytes);
-    std::vector<double> runs;
+    Samples runs;
     for (int run = 0; run < 31; ++run) {
         const auto start = Clock::now();
         std::memcpy(target.data(), source.data(), bytes);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
-        runs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+        runs.Add(start, Clock::now());
+    }
+    return runs.Median();
+}
+
+uint16_t SwappedBytes(uint16_t pixel) {
+    return uint16_t(pixel << 8 | pixel >> 8);
+}
+
+// The conversion of the profile's frame, in place in the buffer, as after its download.
+void ConvertInPlace(const acquisition::FrameProfile& profile, celvix::FrameBuffer& buffer,
+                    uint64_t transferBytes) {
+    celvix::capture::ConvertFrame(profile.geometry.conversion, {buffer.Bytes(), buffer.Capacity()},
+                                  profile.geometry.frame, profile.lead.value_or(0), transferBytes);
+}
+
+// Whether the profile's conversion swaps the two bytes of a pixel, tried on a transfer that
+// holds one value throughout. Overwrites the buffer.
+bool ConversionSwapsBytes(const acquisition::FrameProfile& profile, celvix::FrameBuffer& buffer,
+                          uint64_t transferBytes) {
+    std::fill_n(buffer.Pixels(), transferBytes / 2, kProbePixel);
+    ConvertInPlace(profile, buffer, transferBytes);
+    const models::FrameSize frame = profile.geometry.frame;
+    const size_t middle = size_t{frame.width} * (frame.height / 2) + frame.width / 2;
+    return buffer.Pixels()[middle] == SwappedBytes(kProbePixel);
+}
+
+// The bytes of a transfer that the profile's conversion turns into a sky. The whole transfer is
+// sky, so lead pixels that are dropped pull in more of it. Leaves the buffer's record set.
+std::vector<uint8_t> RawSky(const acquisition::FrameProfile& profile, celvix::FrameBuffer& buffer,
+                            uint64_t transferBytes) {
+    const bool swaps = ConversionSwapsBytes(profile, buffer, transferBytes);
+    const size_t pixelCount = transferBytes / 2;
+    FillSky(buffer, profile.geometry.frame, pixelCount);
+    if (swaps) {
+        std::transform(buffer.Pixels(), buffer.Pixels() + pixelCount, buffer.Pixels(), SwappedBytes);
+    }
+    return std::vector<uint8_t>(buffer.Bytes(), buffer.Bytes() + transferBytes);
+}
+
+// The times of a live cycle's stages and of the whole cycle, over the cycles of one run.
+struct CycleTimes {
+    void Add(Clock::time_point start, Clock::time_point converted, Clock::time_point shown,
+             Clock::time_point measured) {
+        convert.Add(start, converted);
+        display.Add(converted, shown);
+        background.Add(shown, measured);
+        whole.Add(start, measured);
+    }
+    Samples convert;
+    Samples display;
+    Samples background;
+    Samples whole;
+};
+
+// A stage's median time, in milliseconds and in copies of the frame.
+void ReportStage(benchmark::State& state, const std::string& stage, const Samples& samples,
+                 double baseline) {
+    const double median = samples.Median();
+    state.counters[stage + "_ms"] = median * 1e3;
+    state.counters[stage + "_x_memcpy"] = median / baseline;
 }
 
 // What a live cycle does once its frame is in the buffer, as the road does it.
@@ -92,35 +185,50 @@
     shared.FocusPoint = {440, 320};
     const models::FrameSize frame = profile.geometry.frame;
     celvix::FrameBuffer& buffer = celvix::ModeBuffer(shared, profile.mode);
-    FillSky(buffer, frame);
     const size_t frameBytes = size_t{frame.width} * frame.height * 2;
     const uint64_t transferBytes =
         uint64_t{profile.geometry.packetSize} *
         ((frameBytes + profile.geometry.packetSize - 1) / profile.geometry.packetSize);
+    const std::vector<uint8_t> raw = RawSky(profile, buffer, transferBytes);
     Form1Host host(form);
     const double baseline = MemcpySeconds(frameBytes);
 
-    const auto start = Clock::now();
+    CycleTimes times;
     for (auto _ : state) {
-        celvix::capture::ConvertFrame(profile.geometry.conversion, {buffer.Bytes(), buffer.Capacity()}, frame,
-                                      profile.lead.value_or(0), transferBytes);
+        // The conversion works in place: put the raw frame back, as a download would bring it.
+        state.PauseTiming();
+        std::memcpy(buffer.Bytes(), raw.data(), raw.size());
+        state.ResumeTiming();
+
+        const auto start = Clock::now();
+        ConvertInPlace(profile, buffer, transferBytes);
         buffer.Record().complete = true;
+        const auto converted = Clock::now();
         host.Show(profile.display, frame);
+        const auto shown = Clock::now();
         if (profile.mode == celvix::DownloadMode::Preview) {
             celvix::PreviewOverscanLevel(buffer, shared.CameraModel, shared.BackgroundLevel);
         } else {
             celvix::FocusOverscanLevel(buffer, shared.CameraModel, shared.BackgroundLevel);
         }
         benchmark::ClobberMemory();
-    }
-    const double perCycle =
-        std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
+        times.Add(start, converted, shown, Clock::now());
+    }
+    const double perCycle = times.whole.Mean();
     state.counters["width"] = frame.width;
     state.counters["height"] = frame.height;
     state.counters["ms"] = perCycle * 1e3;
     state.counters["memcpy_ms"] = baseline * 1e3;
     state.counters["x_memcpy"] = perCycle / baseline;
     state.counters["within_5ms"] = perCycle * 1e3 <= kTargetMs ? 1 : 0;
+    // The mean hides single slow cycles: the spread, and how many cycles miss the target.
+    state.counters["median_ms"] = times.whole.Median() * 1e3;
+    state.counters["p95_ms"] = times.whole.Quantile(kSlowShare) * 1e3;
+    state.counters["max_ms"] = times.whole.Slowest() * 1e3;
+    state.counters["share_over_5ms"] = times.whole.ShareAbove(kTargetMs / 1e3);
+    ReportStage(state, "convert", times.convert, baseline);
+    ReportStage(state, "display", times.display, baseline);
+    ReportStage(state, "background", times.background, baseline);
     state.counters["cores"] = std::thread::hardware_concurrency();
     if (!prompts.messages.empty()) {
         state.SkipWithError("a message box was shown");
